A harmonic phase sweep (AVERAGE 0) with a short ORDERS list still pays for the whole spectrum. It sizes its blocks for every order, rereads "solutions_fft" once per block even when a block holds no listed order, and keeps per-order post file tables as long as the number of samples until the pass ends. The solution spectra it holds, its passes over that file and its post file records should follow the orders actually output. The `result_calculation` line in the check file should count those orders. Listing, post file names and contents, and order banners must stay as they are.

The block size in `result_calculation_fft` starts from `h.orders`, which is N/2, and is halved until the block fits `harmonic_block_limits[0]`. The number of passes, `n_loops`, is then `h.orders` divided by that size, rounded up. Within that function the ORDERS list is consulted only inside the innermost loop, where a phase sweep does `if (!harmonic_order_selected(o)) continue;`. By then `read_order_block` has already rewound "solutions_fft" and read N doubles for each of the `h.M` unknowns, so the cost of an unlisted order has already been paid.

Take N = 1024, one million unknowns and the documented limit of 2^26 doubles, with orders 1, 5 and 7 listed. Today G goes from 512 down to 32, because 2 × 32 × 1,000,000 is 64 million and fits, while 64 rows do not. `n_loops` is then 16, so the file is read from start to end sixteen times and a block of 64 million doubles is held. All three orders sit in the first block, so the other fifteen passes produce nothing.

The post files show the same mismatch. `output_prepare_fft` calls `make_order_table` for each posted quantity, for the combined file and for "B_integ". Each table has N slots, although the pass outputs only orders below N/2. Without an ORDERS list `harmonic_order_selected` probably accepts the upper half as well, so records are made that no sweep ever opens. All of them live until `output_close_fft`, while a sweep uses just one record per quantity at a time.

The cause is the same in both places: the code decides too late, or too broadly, which orders matter. So I settle that once, before anything is sized. `list_output_orders` walks the orders from 0 upwards and stores the numbers to output in `h.output_orders`, with their count in `h.n_output`. For a phase sweep these are the selected orders, and for the spectra they are all orders, since AVERAGE runs treat each one today. The single ascending walk from 0 is what the contract of `harmonic_order_selected` asks for, because its walk restarts when k is 0.

For the block size I keep the existing halving from `h.orders` and then cap G at the number of output orders. Starting the halving from the shorter count looks neater but can be worse. If eight rows fit, 512 orders halve exactly to 8 and need 64 passes, whereas 511 listed orders would halve through odd numbers down to 7 and need 73. With the cap, a list never needs more passes than the full spectrum does now, and a run that outputs every order normally keeps its block size.

In the example above G becomes 3 and `n_loops` becomes 1, so the block shrinks from 64 million doubles to 6 million and the file is read once instead of sixteen times. With 40 listed orders G stays at 32 and there are two passes, the second with a count of 8. If the file is already read in a single pass today, the gain is only the smaller block.

`read_order_block` needs a change of meaning. Its `first` and `count` become places in the list rather than order numbers, and each row takes its real and imaginary part from the order found at that place. I keep reading one spectrum per unknown. Seeking over the unwanted values would mean many small reads, and it would weaken the check that stops the run when the file holds too few spectra.

The main loop then takes `o` from the list. The frequency still comes from `dTransPos[o]`, and the order number still goes to the sweep and to the spectrum functions. The separate `treated` counter becomes redundant, because an order's place in the list, `first + g`, is exactly how many orders were treated before it. The banners therefore keep their numbers: orders 1, 5 and 7 are announced as 0, 1 and 2 both before and after.

An ORDERS list may select nothing below N/2. Today such a run reads every block and outputs nothing. With the list, `n_output` is 0, the cap would make G zero, and the rounded-up division would then divide by zero. I set G to 1 in that case, which gives `n_loops` = 0, so the run opens and closes the file without reading it.

For the post files I make the record when an order's sweep starts and free it when the sweep ends. The alternative, tables shortened to the output orders, would still keep every record alive, and each sweep would then need the order's place as well as its number. Making the record on demand also suits the force pass, which goes through `sweep_harmonic_order` with `forces_only` set and opens only the force quantities.

Names are built as before, from the quantity's name followed by the order number, so "magnetic3" stays "magnetic3". HDF5 also needs care, because its quantity records are marked `FFILE_UNUSED` so that no text file appears, and `make_order_file` keeps that marking. For "B_integ" an unused record made `open_order_B_integ` return early. I return before making a record at all, which has the same effect.

Closing becomes simpler. `close_order_files` can ask which records exist instead of repeating the posted and force conditions, and it writes the MERIX step end before the combined file is closed, as now. `end_order_file` closes a record explicitly when it is being written, so a lost write still stops the run through `ffile_close`. Once the records are freed, the global post file pointers must not be used, and `restore_post_pointers` follows immediately in the sweep.

With the tables gone, `output_prepare_fft` has no use for N. Its declaration stays, because the control code calls it with N, and only the parameter name is commented out in the definition. For a phase sweep it now returns before opening any post file, while the AVERAGE branches open their files as they do today. In the check file, the `size` value becomes the number of output orders so that it agrees with `n_loops`; for a full spectrum it is still N/2.

A test should lower `harmonic_block_limits[0]` so that the full spectrum needs several blocks, then compare a sweep of a few widely spaced orders with the same orders taken from a full sweep. Their post files should match byte for byte, since the rows hold the same values. It should also read the check line for the smaller `size` and `n_loops`, cover a list that spans two blocks and one that selects nothing, and confirm that an HDF5 sweep still leaves no text files. A full AVERAGE run with the lowered limit should give the same listing and the same check line as before.

@@ -69,7 +69,7 @@
    _FFILE   **post_file;
    int        kind;
    const char *name;
-   _FFILE   **per_order;   // one record per order number, or null
+   _FFILE    *order_file;   // the record of the order being swept, or null
 };
 
 ORDER_FILES quantities[] = {
@@ -79,32 +79,34 @@
     {&post_file_out.FORCE_J_B, &ffile_post_forceJB, J_B_FORCE_KIND, "force_J_B", nullptr},
     {&post_file_out.FORCE_NODAL, &ffile_post_force, NODAL_FORCE_KIND, "force", nullptr},
 };
-_FFILE **combined_per_order = nullptr;
-// "B_integ" of each order: B integrated at the nodes of "B_integ_mesh".
-_FFILE **B_integ_per_order = nullptr;
-int      table_length = 0;
+// The combined post file of the order being swept, or null.
+_FFILE *combined_order_file = nullptr;
+// "B_integ" of the order being swept, or null: B integrated at the nodes
+// of "B_integ_mesh".
+_FFILE *B_integ_order_file = nullptr;
 
 bool B_integ_on_mesh() { return print_out.B_INTEG != 0 && B_integration_points.mesh_input == 1; }
 
-// Under the HDF5 format the records stay unused, as the other post records
+// The record of one post file of an order ("magnetic3"). It is made when
+// the sweep of the order starts and freed when it ends, so that only the
+// orders that are output ever have one.
+// Under the HDF5 format the record stays unused, as the other post records
 // do: every order's steps go to the one result file, and no text file of
 // the order is made.
-_FFILE **make_order_table(const char *name, int N) {
-   _FFILE **table = (_FFILE **)CALLOC((unsigned long)N, sizeof(_FFILE *), "per-order post files");
-   for (int k = 0; k < N; k++) {
-      if (!harmonic_order_selected(k)) continue;
-      const std::string file_name = name + std::to_string(k);
-      table[k] = ffile_create(file_name.c_str(), TEXT_FILE);
-      if (post_data_file == HDF5_POST_FORMAT) table[k]->state = FFILE_UNUSED;
-   }
-   return table;
-}
-
-void free_order_table(_FFILE ***table) {
-   if (*table == nullptr) return;
-   for (int k = 0; k < table_length; k++)
-      if ((*table)[k] != nullptr) ffile_free(&(*table)[k]);
-   FREE(table, "per-order post files");
+_FFILE *make_order_file(const char *name, int order) {
+   const std::string file_name = name + std::to_string(order);
+   _FFILE *file = ffile_create(file_name.c_str(), TEXT_FILE);
+   if (post_data_file == HDF5_POST_FORMAT) file->state = FFILE_UNUSED;
+   return file;
+}
+
+// Closes the file of the order, when it was opened, and frees its record;
+// nothing without a record.
+void end_order_file(_FFILE **file) {
+   if (*file == nullptr) return;
+   if ((*file)->state == FFILE_WRITING) ffile_close(*file);
+   ffile_free(file);
+   *file = nullptr;
 }
 
 void point_every_post_file_at(_FFILE *file) {
@@ -159,19 +161,14 @@
 }
 
 // The order's "B_integ", which the B integration of every phase writes to
-// while it is open; HDF5 keeps its records unused, as for the other files.
+// while it is open; the HDF5 format has no such text file.
 void open_order_B_integ(int order) {
-   _FFILE *file = B_integ_per_order != nullptr ? B_integ_per_order[order] : nullptr;
-   if (file == nullptr || file->state == FFILE_UNUSED) return;
+   if (!B_integ_on_mesh() || !post_format() || post_data_file == HDF5_POST_FORMAT) return;
+   _FFILE *file = B_integ_order_file = make_order_file("B_integ", order);
    ffile_open(file, "w");
    if (post_data_file != MERIX_FORMAT)
       result_services.write_post_header(file->stream, B_INTEG_KIND);
    ffile_post_b_integ = file;
-}
-
-void close_order_B_integ(int order) {
-   _FFILE *file = B_integ_per_order != nullptr ? B_integ_per_order[order] : nullptr;
-   if (file != nullptr && file->state == FFILE_WRITING) ffile_close(file);
 }
 
 bool force_quantity(const ORDER_FILES &q) {
@@ -183,7 +180,8 @@
 void open_order_files(int order, bool forces_only) {
    if (!forces_only) open_order_B_integ(order);
    if (combined_post_file()) {
-      _FFILE *file = combined_per_order[order];
+      _FFILE *file = combined_order_file =
+          make_order_file(post_data_file == MERIX_FORMAT ? "post.mrx" : "post.hwascii", order);
       ffile_open(file, "w");
       if (post_data_file == HYPERVIEW_FORMAT)
          result_services.HYPERVIEW_write_post_file_header(file->stream);
@@ -194,26 +192,21 @@
    if (!post_format()) return;
    for (ORDER_FILES &q : quantities) {
       if (*q.posted == 0 || (forces_only && !force_quantity(q))) continue;
-      _FFILE *file = q.per_order[order];
+      _FFILE *file = q.order_file = make_order_file(q.name, order);
       ffile_open(file, "w");
       output_file_type.write_file_header(file->stream, q.kind);
       *q.post_file = file;
    }
 }
 
-void close_order_files(int order, bool forces_only) {
-   if (!forces_only) close_order_B_integ(order);
-   if (combined_post_file()) {
-      _FFILE *file = combined_per_order[order];
-      if (post_data_file == MERIX_FORMAT) result_services.MERIX_write_step_end(file->stream);
-      ffile_close(file);
-      return;
-   }
-   if (!post_format()) return;
-   for (ORDER_FILES &q : quantities) {
-      if (*q.posted == 0 || (forces_only && !force_quantity(q))) continue;
-      ffile_close(q.per_order[order]);
-   }
+// Ends whatever files open_order_files made for the order. The post file
+// pointers still name the freed records: the caller restores them next.
+void close_order_files() {
+   end_order_file(&B_integ_order_file);
+   if (combined_order_file != nullptr && post_data_file == MERIX_FORMAT)
+      result_services.MERIX_write_step_end(combined_order_file->stream);
+   end_order_file(&combined_order_file);
+   for (ORDER_FILES &q : quantities) end_order_file(&q.order_file);
 }
 
 // --- the reading pass
@@ -221,7 +214,9 @@
 struct HARMONICS {
    int     N, orders;       // samples, orders N/2
    int     M;               // unknowns
-   int     G;               // orders per block
+   int     G;               // output orders per block
+   int    *output_orders;   // the numbers of the orders to output, ascending
+   int     n_output;        // how many they are, at most `orders`
    double *c;               // G rows of M complex values
    double *coil_spectra;    // N doubles per COIL source
    int     n_coils;
@@ -343,15 +338,28 @@
    ffile_close(ffile_field_sources_fft);
 }
 
-// Orders first .. first + count - 1 of every unknown into the block.
+// The orders the pass outputs: those of the ORDERS list in a phase sweep,
+// every order for the spectra. One walk upwards from 0, as
+// harmonic_order_selected asks for.
+void list_output_orders(HARMONICS &h) {
+   h.output_orders =
+       int_allocate((unsigned long)h.orders + 1, "output orders of the harmonic pass");
+   h.n_output = 0;
+   for (int o = 0; o < h.orders; o++)
+      if (!phase_sweep() || harmonic_order_selected(o)) h.output_orders[h.n_output++] = o;
+}
+
+// The output orders at the places first .. first + count - 1 of the list,
+// of every unknown, into the block: row g holds the order at first + g.
 void read_order_block(const HARMONICS &h, int first, int count, double *spectrum) {
    blocked_rewind(ffile_solutions_fft);
    for (int u = 0; u < h.M; u++) {
       if (blocked_read(spectrum, sizeof(double), (unsigned long)h.N, ffile_solutions_fft) <= 0)
          stop_damaged_file("solutions_fft", "it holds fewer spectra than the run has unknowns");
       for (int g = 0; g < count; g++) {
-         h.c[2L * ((long)g * h.M + u)] = spectrum[2 * (first + g)];
-         h.c[2L * ((long)g * h.M + u) + 1] = spectrum[2 * (first + g) + 1];
+         const int o = h.output_orders[first + g];
+         h.c[2L * ((long)g * h.M + u)] = spectrum[2 * o];
+         h.c[2L * ((long)g * h.M + u) + 1] = spectrum[2 * o + 1];
       }
    }
 }
@@ -389,7 +397,7 @@
       time_controls.step += 1;
       time_controls.time = theta / omega;
    }
-   close_order_files(order, forces_only);
+   close_order_files();
    restore_post_pointers(saved);
 }
 
@@ -413,28 +421,20 @@
    FREE(&kept, "force magnitudes of the first part");
 }
 
-void output_prepare_fft(int N) {
-   table_length = N;
+void output_prepare_fft(int /*N*/) {
    if (flux_loops.output != 0) result_services.set_edges_to_flux_loops();
    if (current_surfaces.output != 0) result_services.set_v_elements_to_current_surfaces();
    prepare_B_integration();
    allocate_heat_and_force_arrays();
    prepare_energy_tables();
-   if (B_integ_on_mesh() && phase_sweep() && post_format())
-      B_integ_per_order = make_order_table("B_integ", N);
+   // A phase sweep makes the files of each order when it comes to it.
+   if (!post_format() || phase_sweep()) return;
    if (combined_post_file()) {
-      if (phase_sweep())
-         combined_per_order =
-             make_order_table(post_data_file == MERIX_FORMAT ? "post.mrx" : "post.hwascii", N);
-      else open_combined_spectrum_file();
+      open_combined_spectrum_file();
       return;
    }
-   if (!post_format()) return;
-   for (ORDER_FILES &q : quantities) {
-      if (*q.posted == 0) continue;
-      if (phase_sweep()) q.per_order = make_order_table(q.name, N);
-      else *q.post_file = result_services.post_file_open(*q.post_file, q.kind);
-   }
+   for (ORDER_FILES &q : quantities)
+      if (*q.posted != 0) *q.post_file = result_services.post_file_open(*q.post_file, q.kind);
 }
 
 void output_close_fft() {
@@ -443,10 +443,7 @@
       ffile_free(&ffile_MERIX_post);
       point_every_post_file_at(nullptr);
    }
-   free_order_table(&combined_per_order);
-   free_order_table(&B_integ_per_order);
    for (ORDER_FILES &q : quantities) {
-      free_order_table(&q.per_order);
       if (post_format() && !combined_post_file() && !phase_sweep() && *q.posted != 0)
          *q.post_file = result_services.post_file_close(*q.post_file);
    }
@@ -515,6 +512,11 @@
    h.G = h.orders;
    while (h.G > 0 && 2ul * (unsigned long)h.G * (unsigned long)h.M > harmonic_block_limits[0]) h.G /= 2;
    if (h.G == 0) h.G = 2;
+   // A block has no more rows than there are orders to output, so a short
+   // ORDERS list takes a small block and few passes over "solutions_fft";
+   // an empty list takes no pass at all.
+   list_output_orders(h);
+   if (h.G > h.n_output) h.G = h.n_output > 0 ? h.n_output : 1;
    solution = real_allocate((unsigned long)h.M, "solution in AC_output_control");
    t_dot_of_solution = real_allocate((unsigned long)h.M, "t_dot_of_solution in AC_output_control");
    h.c = real_allocate(2ul * (unsigned long)h.G * (unsigned long)h.M, "c_solution in AC_output_control");
@@ -530,26 +532,26 @@
    spectrum_harmonics = &h;
    if (iron_loss_per_order()) prepare_iron_loss_files_fft(h.orders);
    ffile_open(ffile_solutions_fft, "r");
-   const int n_loops = (h.orders + h.G - 1) / h.G;
+   const int n_loops = (h.n_output + h.G - 1) / h.G;
    if (FILE *check = check_stream())
-      fprintf(check, "result_calculation, size=%d, row_limits=%d, n_loops=%d\n", h.orders, h.G,
+      fprintf(check, "result_calculation, size=%d, row_limits=%d, n_loops=%d\n", h.n_output, h.G,
               n_loops);
    double *spectrum = real_allocate((unsigned long)N, "one spectrum of solutions_fft");
-   int treated = 0;
    for (int block = 0; block < n_loops; block++) {
       const int first = block * h.G;
-      const int count = h.orders - first < h.G ? h.orders - first : h.G;
+      const int count = h.n_output - first < h.G ? h.n_output - first : h.G;
       read_order_block(h, first, count, spectrum);
       for (int g = 0; g < count; g++) {
-         const int o = first + g;
+         // The place in the list is the number of orders treated before.
+         const int treated = first + g;
+         const int o = h.output_orders[treated];
          const double f = dTransPos[o];
          const double *row = h.c + 2L * g * h.M;
          if (phase_sweep()) {
-            if (!harmonic_order_selected(o)) continue;
             const PHASE_STATE state = {&h, row, o, 2.0 * M_PI * f};
-            sweep_harmonic_order(o, state.omega, treated++, false, output_fields_at_phase, &state);
+            sweep_harmonic_order(o, state.omega, treated, false, output_fields_at_phase, &state);
          } else {
-            spectrum_of_order(h, row, o, f, treated++);
+            spectrum_of_order(h, row, o, f, treated);
          }
       }
    }
@@ -558,6 +560,7 @@
    FREE(&spectrum, "one spectrum of solutions_fft");
    ffile_close(ffile_solutions_fft);
    FREE(&h.c, "c_solution in AC_output_control");
+   FREE(&h.output_orders, "output orders of the harmonic pass");
    FREE(&h.coil_spectra, "spectra of the COIL amplitudes");
    FREE(&h.source_spectra, "spectra of the source potentials");
    FREE(&h.Q_in_mat_regions, "Q_in_mat_regions");
